When a check in the shipped-rows group test fails, the report says too little to find the fault. The parameter case is not printed readably, the trace for the company's kronor column stops at "Saldo i ", and a row code the shipped files lack is not named. A failed comparison of balance totals, or of the year's result with the result in equity, gives no amounts from the other rows. Make these failures explain themselves, for the companies and for the group table, so that a broken row definition can be located from the test output. Every existing check must stay as strict as it is.

This test drives four combinations of shipped files through one test body, and its checks compare a handful of cells at the end of a long calculation. When a check fails, the interesting question is which row brought the difference, and the present output rarely answers it. The cause could be an interval in a row definition, a level that sums wrongly, or a step in the recalculation. I want the output to narrow that down without a debugger.

The first gap is the case itself. ShippedRowsGroupCase has no printer, so GoogleTest falls back to dumping the bytes of the struct, which are two pointers and two integers. A PrintTo overload beside the struct fixes that: the first case then prints as "RrkTab.mal BrTab.mal rrTyp=1 regelverk=2". I prefer this to a name generator on the suite instantiation, because a generator would change the names that GoogleTest filters match. A build that derives its own test labels from the printed parameter would show the new text, which still has to be checked but should only be an improvement.

The second gap is the column trace. It uses m_strHeading, but the heading of m_SaldoSEK is composed by an overridden GetHeading, and the stored member holds only "Saldo i ". Calling GetHeading gives the complete heading with the group's unit text. For m_SaldoTillTabla the heading is "Saldo till tablå" either way, so only the first of the two traces changes.

The third gap is a row code that the definitions do not contain. The cell lambda passes the result of FindRadId straight to CellText, and FindRadId returns -1 for an unknown code. A column raises CInvalidArgException for such an index, so the test probably ends with an exception that does not say which code was asked for. With the row looked up first, a missing "USkatt" is reported as "no row USkatt" together with the column heading, and the remaining checks still run. Returning an empty text after that is safe: even if both sides of an equality were missing and compared equal, ADD_FAILURE has already failed the test.

The last and largest gap is the balance itself. If "ST" and "SEKoS" differ, the report shows the two totals and nothing about the rows beneath them. If IsBalanserad0 is false, it shows only that a boolean was false. FilledRows therefore lists each non-empty cell of a column with its row index, row code and amount. Zeros stay in the list, because a "0" is a computed amount and differs from an empty cell. For IsBalanserad0 I also print the indices from FindSummaT and FindSummaEfterT, since that check finds its totals by level rather than by code, and it could be looking at other rows than "ST" and "SEKoS".

For the group table one column is not enough, as a difference can already be in the sum of the companies or can come in with the eliminations. The two equality checks there print m_Rabalans, m_SaElim and m_Samtrak one after the other. When there is nothing to eliminate, the middle list is just its heading, which is itself useful information.

I considered putting the row lists into SCOPED_TRACE, which the loops already use. That would build the text on every passing run and repeat it for unrelated failures in the same scope. A message streamed into an EXPECT macro is evaluated only when the check fails, so passing runs build no lists. The cost is that two failing checks on the same column print the same list twice, which I accept.

No condition or expected value changes, so the four cases should pass as before. The row codes the test asks for must all exist already, because each is either required to be non-empty or compared with a cell that is. I see no need for a separate test of the diagnostics. A temporary wrong code in one check, and a temporary wrong total in another, are enough to confirm by eye that the messages read well.

@@ -4,6 +4,7 @@
 // recalculation and the group table.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,23 @@
     int regelverk;
 };
 
+// The case as the test report shows it: the two files and the two settings.
+void PrintTo(const ShippedRowsGroupCase& c, std::ostream* os) {
+    *os << c.rr << " " << c.br << " rrTyp=" << c.rrTyp << " regelverk=" << c.regelverk;
+}
+
+// The column's heading and its rows that are not empty, one a line: index,
+// row code and amount. For the message of a failed check.
+std::string FilledRows(const CKolumnHanterare& table, const CKolumn& column) {
+    std::string text = std::string("Rows of ") + column.GetHeading().str() + ":\n";
+    for (int i = 0; i < column.GetCount(); ++i) {
+        const std::string amount = recalctest::CellText(column, i);
+        if (amount.empty()) continue;
+        text += "  " + std::to_string(i) + " " + table.m_RadId.GetAt(i).m_strText.str() + " " + amount + "\n";
+    }
+    return text;
+}
+
 class ShippedRowsGroupTest : public ModelTest, public ::testing::WithParamInterface<ShippedRowsGroupCase> {};
 
 TEST_P(ShippedRowsGroupTest, BalanceSheetsBalanceAndTheResultReachesEquity) {
@@ -35,8 +53,13 @@
     CBolag& moder = *group.m_BolagHanterare.GetAt(0);
     CBolag& dotter = *group.m_BolagHanterare.GetAt(1);
 
-    auto cell = [&table](const CKolumn& column, const char* code) {
-        return recalctest::CellText(column, table.FindRadId(code));
+    auto cell = [&table](const CKolumn& column, const char* code) -> std::string {
+        const int row = table.FindRadId(code);
+        if (row < 0) {
+            ADD_FAILURE() << "no row " << code << " for column " << column.GetHeading().str();
+            return "";
+        }
+        return recalctest::CellText(column, row);
     };
     // The untaxed reserves and appropriations went to deferred tax and
     // equity in both companies.
@@ -50,22 +73,31 @@
         EXPECT_EQ(cell(k.m_SaldoTillTabla, "OR1"), "0");
         // The company's balance sheet balances, before and after the split.
         for (const CKolumnNum0* column : std::vector<const CKolumnNum0*>{&k.m_SaldoSEK, &k.m_SaldoTillTabla}) {
-            SCOPED_TRACE(column->m_strHeading.str());
+            SCOPED_TRACE(column->GetHeading().str());
             const std::string assets = cell(*column, "ST");
             EXPECT_NE(assets, "");
-            EXPECT_EQ(assets, cell(*column, "SEKoS"));
-            EXPECT_TRUE(company->IsBalanserad0(*column, false));
+            EXPECT_EQ(assets, cell(*column, "SEKoS")) << FilledRows(table, *column);
+            EXPECT_TRUE(company->IsBalanserad0(*column, false))
+                << "asset total in row " << CBolag::FindSummaT(false) << ", equity and liabilities in row "
+                << CBolag::FindSummaEfterT(false) << "\n"
+                << FilledRows(table, *column);
         }
-        EXPECT_EQ(cell(k.m_SaldoTillTabla, "ÅR"), cell(k.m_SaldoTillTabla, "EKFÅR"));
+        EXPECT_EQ(cell(k.m_SaldoTillTabla, "ÅR"), cell(k.m_SaldoTillTabla, "EKFÅR"))
+            << FilledRows(table, k.m_SaldoTillTabla);
     }
     // The group table: the two level-0 sums agree, and the year's result in
     // the income statement is the one in equity.
     const std::string assets = cell(table.m_Samtrak, "ST");
     EXPECT_NE(assets, "");
     EXPECT_NE(assets, "0");
-    EXPECT_EQ(assets, cell(table.m_Samtrak, "SEKoS"));
+    // A difference may lie in the companies' sum or in the eliminations.
+    auto groupRows = [&table] {
+        return FilledRows(table, table.m_Rabalans) + FilledRows(table, table.m_SaElim) +
+               FilledRows(table, table.m_Samtrak);
+    };
+    EXPECT_EQ(assets, cell(table.m_Samtrak, "SEKoS")) << groupRows();
     EXPECT_NE(cell(table.m_Samtrak, "ÅR"), "");
-    EXPECT_EQ(cell(table.m_Samtrak, "ÅR"), cell(table.m_Samtrak, "EKFÅR"));
+    EXPECT_EQ(cell(table.m_Samtrak, "ÅR"), cell(table.m_Samtrak, "EKFÅR")) << groupRows();
 }
 
 INSTANTIATE_TEST_SUITE_P(FormsAndRuleSets, ShippedRowsGroupTest,
